Setting or removing one field inside a nested map costs as much as the map is large. DocumentFields::set and remove copy the entries of each nested map they change, even when the document is the only holder of that map, so filling a nested map field by field takes quadratic time. Such a change should not copy the untouched entries of nested maps that nothing else shares. Documents that do share a map must stay unaffected by it. Reading along a path should also stop making handles to the maps it passes. Results, field order and the stored form stay as they are.

The cost comes from how set and remove go down one level. Both fetch the child, call mapFields to get its fields as a separate ValueMap named inner, recurse into inner, and then insert makeMapValue(inner) into the level above. ValueMap is implicitly shared, so making inner is cheap in itself. The trouble is that the child still sits in fields while inner is being changed, so the same block of entries has two holders.

A shared block has to be copied before one of its holders may change it. So the insert into inner copies all the entries of that map, and the old block is dropped moments later when the wrapped result replaces the child. The copy protects nobody, because the only other holder is the value about to be overwritten. This happens at each nested level on the path.

Take a document whose field a is a map with x and y, and set a.b. At present inner shares the block of x and y with the child, so the insert of b first copies both entries and then adds the third. If a map is filled from empty with 1000 fields, one set at a time, the copies add up to 0 + 1 + ... + 999, which is 499500 entries, for a result of 1000 entries. A document writer that applies a list of field paths probably does just this kind of work.

The remedy is to give up the document's own hold on the map before changing it. If the child is emptied first, inner is the only holder and the insert can work on the block directly. For a.b above, the child becomes null for a moment, inner holds x and y alone, b is added to that block, and the wrapped map goes back under a. The result is again x, y, b in that order, without a detaching copy. The block may still have to grow now and then, as any growing map does.

Value offers no mutable access to the map inside it: toMap returns a const reference. What it does allow is copying the handle and then assigning a null Value over the original, which leaves exactly one handle fewer. That is what takeMap does. takeFields applies it three times, to the wrapper, to the content of mapValue and to the fields map. All three are needed, because a wrapper that is still alive in the document would keep its inner maps alive and shared as well.

I considered a const_cast on the reference from toMap, which would be shorter. It would be wrong as soon as two documents share a block, because the change would show up in both. Taking the handle leaves that decision to ValueMap: if another document holds the block, the count is still above one after the take, and the first change makes a copy as it does today. So a snapshot of a document taken before a set keeps its old contents.

There is one new hazard. The typed argument of set is a reference, and it may point into the very document being changed. With the present code this is safe, since the old child stays in place until the final insert. Once the child is nulled first, a call that sets a.b to the value currently at a would read a null value. So set keeps its own copy of typed before it starts. That copy costs only a handle, and in this unusual case it makes the blocks shared again, so the normal copy on change applies.

With a holding only x, that call gives a as a map of x and b, where b is the earlier a. The present lines give the same result, and it must stay so. Without the kept copy, b would come out as a null Value, which is not even a valid typed value. This is the easiest mistake to make in such a rewrite, so it deserves a comment next to the copy and a test of its own.

The present recursion also builds FieldPath(segments.mid(1)) at each level, a new list of strings just to drop the first one. As the public signatures have to stay, I move the recursion into two local functions, setFrom and removeFrom, which take the full segment list and a depth. The public functions only refuse the empty path, which today does nothing and continues to do nothing, and start at depth 0.

Reading has a milder form of the same awkwardness. find stores each level in holder, because mapFields returns by value, and it needs a comment to explain why replacing holder is safe while v points into it. It copies no entries, only handles. A helper that returns a pointer to the fields inside the document makes holder and its explanation unnecessary. All the pointers stay valid because find does not change the document, and the final value is still returned as a copy.

That helper, fieldsOf, can also answer the question isMapValue answers now. It returns null when the value is not a lone mapValue entry. When the wrapper has no fields entry, which is how makeMapValue writes an empty map, it returns a pointer to a static empty map. So find of a.b gives nothing both when a is a string and when a is an empty map, while set can still tell the two apart. Both mapFields and isMapValue then have no use left.

The rest of the behaviour should be carried over exactly. A child that is not a map still gives way to a new map in set, so setting a.b where a holds a string loses the string. remove still leaves an empty map behind when the last field goes, and it still stops at a missing or non-map step. I keep makeMapValue as it is and rebuild the wrapper through it, rather than reuse the one taken apart, so that an empty map is still stored without a fields entry. The insert also still replaces the child at its existing position, so the order of fields does not move.

Between the take and the insert the child is null, so no path through these functions may return in that stretch. In setFrom and removeFrom the only statement in between is the recursive call, and the early returns all come before the take. In removeFrom the check for a map must therefore precede takeFields, because taking from a string would destroy it. If the deeper field turns out to be missing, the recursion simply returns and the map goes back with the same fields.

Tests should pin results rather than speed. I would copy a document, set and remove a nested field in the original, and check that the copy still equals its old contents. Further cases are setting a.b to the current value of a, setting below a string, setting below an empty map, removing the only field of a map, removing a missing field two levels down, and the order of fields after replacing one in the middle. A path of three segments is worth including throughout, since only then is a map taken out of another map that has itself been taken out.

@@ -1,9 +1,11 @@
 /*
  * Parses and prints field paths, and reads, sets and removes values along them in a document's
  * typed fields. A nested map is held in a wrapper, {"mapValue": {"fields": {...}}}, so each step
- * down unwraps one level and each step back up wraps it again. set and remove change copies of the
- * inner maps and insert them into the level above as the recursion returns. parse and toString
- * share one test for which segments may stand without back-quotes.
+ * down unwraps one level and each step back up wraps it again. set and remove take each inner map
+ * out of the level above before changing it, and put it back as the recursion returns. Maps are
+ * implicitly shared, so one that nothing else holds is then changed without a copy, while one that
+ * another document holds too is copied by its first change. parse and toString share one test for
+ * which segments may stand without back-quotes.
  */
 #include "localbackend/field_path.h"
 
@@ -31,20 +33,36 @@
     return s.size() >= 4 && s.startsWith(QLatin1StringView("__")) && s.endsWith(QLatin1StringView("__"));
 }
 
-// Anything but a lone mapValue entry gives an empty map, so a caller that must tell an empty map
-// from another kind of value asks isMapValue first.
-ValueMap mapFields(const Value& typed)
-{
+// The fields of a map value, as they lie inside typed: the pointer is good only while typed is
+// unchanged. Null for anything but a lone mapValue entry. A map value without a fields entry is an
+// empty map, not another kind of value.
+const ValueMap* fieldsOf(const Value& typed)
+{
+    static const ValueMap empty;
     const ValueMap& m = typed.toMap();
     if (m.size() != 1 || m.at(0).first != QLatin1StringView("mapValue"))
-        return {};
-    return m.at(0).second.toMap().value(u"fields").toMap();
-}
-
-bool isMapValue(const Value& typed)
-{
-    const ValueMap& m = typed.toMap();
-    return m.size() == 1 && m.at(0).first == QLatin1StringView("mapValue");
+        return nullptr;
+    const Value* fields = m.at(0).second.toMap().find(u"fields");
+    return fields ? &fields->toMap() : &empty;
+}
+
+// Takes the map out of typed and leaves null there, so that typed no longer counts as a holder.
+ValueMap takeMap(Value& typed)
+{
+    ValueMap map = typed.toMap();
+    typed = Value();
+    return map;
+}
+
+// Takes the fields out of a map value, one for which fieldsOf is not null. Each wrapper is taken
+// apart too, since a wrapper left alive would still hold the fields. typed is null afterwards, and
+// the caller puts a new map value in its place.
+ValueMap takeFields(Value& typed)
+{
+    ValueMap wrapper = takeMap(typed);
+    ValueMap content = takeMap(*wrapper.find(u"mapValue"));
+    Value* fields = content.find(u"fields");
+    return fields ? takeMap(*fields) : ValueMap();
 }
 
 Value makeMapValue(const ValueMap& fields)
@@ -53,6 +71,40 @@
     if (!fields.isEmpty())
         inner.insert(QStringLiteral("fields"), fields);
     return ValueMap{{"mapValue", inner}};
+}
+
+// Sets the value along the segments from depth on; depth is a valid index.
+void setFrom(ValueMap& fields, const QStringList& segments, qsizetype depth, const Value& typed)
+{
+    const QString& segment = segments[depth];
+    if (depth == segments.size() - 1) {
+        fields.insert(segment, typed);
+        return;
+    }
+    Value* child = fields.find(segment);
+    // A child that is not a map gives way to a new one: setting a.b where a holds a string loses
+    // the string.
+    ValueMap inner = child && fieldsOf(*child) ? takeFields(*child) : ValueMap();
+    setFrom(inner, segments, depth + 1, typed);
+    fields.insert(segment, makeMapValue(inner));
+}
+
+// Removes the value along the segments from depth on; depth is a valid index.
+void removeFrom(ValueMap& fields, const QStringList& segments, qsizetype depth)
+{
+    const QString& segment = segments[depth];
+    if (depth == segments.size() - 1) {
+        fields.remove(segment);
+        return;
+    }
+    Value* child = fields.find(segment);
+    if (!child || !fieldsOf(*child))
+        return;
+    // The parent stays even when it loses its last field: removing a.b from a map a that holds
+    // only b leaves a as an empty map.
+    ValueMap inner = takeFields(*child);
+    removeFrom(inner, segments, depth + 1);
+    fields.insert(segment, makeMapValue(inner));
 }
 
 } // namespace
@@ -154,7 +206,6 @@
 std::optional<Value> find(const ValueMap& fields, const FieldPath& path)
 {
     const ValueMap* level = &fields;
-    ValueMap holder;
     const QStringList& segments = path.segments();
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const Value* v = level->find(segments[i]);
@@ -162,50 +213,28 @@
             return std::nullopt;
         if (i == segments.size() - 1)
             return *v;
-        if (!isMapValue(*v))
+        level = fieldsOf(*v);
+        if (!level)
             return std::nullopt;
-        // v may point into holder itself. mapFields returns a separate map before the assignment
-        // replaces the old one, and v is not used afterwards.
-        holder = mapFields(*v);
-        level = &holder;
     }
     return std::nullopt;
 }
 
 void set(ValueMap& fields, const FieldPath& path, const Value& typed)
 {
-    const QStringList& segments = path.segments();
-    if (segments.isEmpty())
-        return;
-    if (segments.size() == 1) {
-        fields.insert(segments.first(), typed);
-        return;
-    }
-    const Value* child = fields.find(segments.first());
-    // A child that is not a map gives way to a new one: setting a.b where a holds a string loses
-    // the string.
-    ValueMap inner = child && isMapValue(*child) ? mapFields(*child) : ValueMap();
-    set(inner, FieldPath(segments.mid(1)), typed);
-    fields.insert(segments.first(), makeMapValue(inner));
+    if (path.isEmpty())
+        return;
+    // typed may lie inside fields, as when a.b is set to the value at a, and the maps on the way
+    // are taken out before it is stored. The copy keeps its contents.
+    const Value kept = typed;
+    setFrom(fields, path.segments(), 0, kept);
 }
 
 void remove(ValueMap& fields, const FieldPath& path)
 {
-    const QStringList& segments = path.segments();
-    if (segments.isEmpty())
-        return;
-    if (segments.size() == 1) {
-        fields.remove(segments.first());
-        return;
-    }
-    const Value* child = fields.find(segments.first());
-    if (!child || !isMapValue(*child))
-        return;
-    // The parent stays even when it loses its last field: removing a.b from a map a that holds
-    // only b leaves a as an empty map.
-    ValueMap inner = mapFields(*child);
-    remove(inner, FieldPath(segments.mid(1)));
-    fields.insert(segments.first(), makeMapValue(inner));
+    if (path.isEmpty())
+        return;
+    removeFrom(fields, path.segments(), 0);
 }
 
 } // namespace DocumentFields
